When a property fails in the CMS harness, the abort message rarely says enough to act on. The PKCS7_GetData checks say that a buffer is refused or written without giving the status code, the lengths or the place of the damage, and an internal failure with a caller's buffer is reported as an ordinary wrong answer. A failing signature check does not name its options, nor a failing certificate field reader its key. The messages should carry these facts, so that a failure can be understood before it is reproduced. What passes today must still pass.

The conditions in this harness are sound, but their messages throw away what they have just learned. ZV_FUZZ_CHECK prints the text of the condition and the sentence it is given, then the process aborts. Whatever the sentence leaves out has to be recovered by running the input again under a debugger, although rc and the lengths were in local variables at the moment of the failure.

The three calls of PKCS7_GetData show this most clearly. After the length query, a failure that leaves a length behind gives only "a failure with a content length", with neither rc nor length in it. The calls with the exact and the small buffer sit inside the condition itself, so their status is compared and then lost. All three uses also pass the bare name "PKCS7_GetData" to checkCode or checkGuard, so those reports do not say which call is meant.

There is also a misleading case. The length query goes through checkCode, which singles out PELTO_E_INTERNAL, but the two later calls do not. If one of them returns that code, the harness does abort, yet it says "the exact buffer is refused" or "a buffer too small is not refused". A crash caught inside the library then reads like a capacity mistake, and the person reading it starts in the wrong place.

I keep each later status in a local variable, exactRc and smallRc, and pass it to checkCode before comparing it. Neither PELTO_OK nor PELTO_E_BUFFER_TOO_SMALL equals PELTO_E_INTERNAL, so an extra checkCode call cannot reject a result that passes today. It only takes over a case that aborts anyway and gives it the right description. The calls keep their arguments and their order, and the guard checks stay behind the status checks.

Take a length query that returns -3024 and leaves length at 5. At present the message is "length == 0: a failure with a content length". With the values included it becomes "length == 0: code -3024 with content length 5". That tells the reader at once that the library found the input damaged but had already stored a length.

Take next content of 100 bytes for which the 99-byte buffer is accepted with status 0. At present the text after the condition is "a buffer too small is not refused". The new text is "code 0 for a buffer of 99 bytes and content of 100". If the call returns -3002 instead, the report becomes "PKCS7_GetData (small buffer) failed inside", because checkCode sees the code first.

For the untouched-buffer check, memcmp only answers yes or no. std::mismatch over the same bytes gives the same verdict and also the first position that differs, so the message can name that byte, counted from 0. A write at the start suggests a copy made before the capacity test, while a later one points elsewhere. When length is 1 the range is empty, mismatch returns before.end() at once, and the check passes as it should. This replaces the memcmp call, so the algorithm header takes the place of cstring, and I include string directly because the new helpers return it.

The signature and time-stamp checks have a different gap. Their name is all that guardedCheck gets, and the options come from an input byte that nobody decodes in their head. With object 16, method 8 and model 1, an internal failure in CheckTsrExt now reads "CheckTsrExt failed inside". It should read "CheckTsrExt (object 16, method 8, model 1) failed inside". The field readers run in a loop over kCertKeys, so they need the key in the same way, for example "GetTsrCertField (ISSUER)".

I considered changing guardedCheck and guardedField to take this context themselves. They belong to the shared header, though, and other harnesses probably call them with a plain name, so I leave their signatures alone. Both accept a const char*, and two small functions here can build the longer name. The temporary string lives until the end of the full call expression, so passing its c_str() is safe: the name is used only while the wrapper runs.

The cost is a few short strings per input, built even when nothing fails. Next to calls that read and parse files this should not matter, though I have not measured it. The messages inside ZV_FUZZ_CHECK cost nothing on the good path, because the macro evaluates its text only when the condition is false. I print the options as numbers, since those are the arguments the library really receives and they can be compared with the constants in its header.

For testing, the seed inputs should run through as before, which pins down that no check has become stricter for valid behaviour. The messages themselves appear only when the library misbehaves. The practical way to see them is to make a local stand-in for PKCS7_GetData return a wrong code, write one byte into the small buffer, or return PELTO_E_INTERNAL with the exact buffer, and then to read the abort text in each case. A length of 0 and a length of 1 deserve a seed each, because they are the boundaries of the small-buffer block.

@@ -4,12 +4,27 @@
 
 #include "PeltoChecks.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace zv::fuzz;
 
 namespace {
+
+// The name of a check together with the options it is called with, so that a
+// failure says which combination went wrong.
+std::string withOptions(const char* call, const CheckOptions& o)
+{
+    return std::string(call) + " (object " + std::to_string(o.object) + ", method " + std::to_string(o.method) +
+           ", model " + std::to_string(o.model) + ")";
+}
+
+// The name of a field reader together with the key it is asked for.
+std::string withKey(const char* call, const char* key)
+{
+    return std::string(call) + " (" + key + ")";
+}
 
 // PKCS7_GetData with its capacity: the length query, an exact buffer and
 // one byte too small, each guarded.
@@ -21,21 +36,27 @@
     // A null buffer asks for the length alone. The -1 set before passes neither check below, so a
     // call that leaves the length unset is noticed on success and on failure.
     const int rc = PKCS7_GetData(data, size, nullptr, &length);
-    checkCode("PKCS7_GetData", rc);
+    checkCode("PKCS7_GetData (length query)", rc);
     if (rc != PELTO_OK) {
-        ZV_FUZZ_CHECK(length == 0, "a failure with a content length");
+        ZV_FUZZ_CHECK(length == 0, "code " + std::to_string(rc) + " with content length " + std::to_string(length));
         return;
     }
     // The content is embedded in the file, so it cannot be longer than the file itself.
-    ZV_FUZZ_CHECK(length >= 0 && length <= size, "content length " + std::to_string(length));
+    ZV_FUZZ_CHECK(length >= 0 && length <= size,
+                  "content length " + std::to_string(length) + " in a file of " + std::to_string(size) + " bytes");
 
     GuardedBuffer exact(static_cast<std::size_t>(length));
     // The last argument works both ways: it goes in as the room in the buffer and must come back
     // as the content's length.
     int capacity = length;
-    ZV_FUZZ_CHECK(PKCS7_GetData(data, size, exact.bytes(), &capacity) == PELTO_OK, "the exact buffer is refused");
-    exact.checkGuard("PKCS7_GetData");
-    ZV_FUZZ_CHECK(capacity == length, "another length with the exact buffer");
+    const int exactRc = PKCS7_GetData(data, size, exact.bytes(), &capacity);
+    // An internal failure is reported as such, not as a refused buffer.
+    checkCode("PKCS7_GetData (exact buffer)", exactRc);
+    ZV_FUZZ_CHECK(exactRc == PELTO_OK,
+                  "code " + std::to_string(exactRc) + " for an exact buffer of " + std::to_string(length) + " bytes");
+    exact.checkGuard("PKCS7_GetData (exact buffer)");
+    ZV_FUZZ_CHECK(capacity == length, "length " + std::to_string(capacity) + " with the exact buffer, " +
+                                          std::to_string(length) + " from the length query");
 
     // Empty content has no smaller buffer to try, and length - 1 would turn into a huge size.
     if (length > 0) {
@@ -44,11 +65,16 @@
         // buffer was filled with.
         std::vector<unsigned char> before(small.bytes(), small.bytes() + length - 1);
         capacity = length - 1;
-        ZV_FUZZ_CHECK(PKCS7_GetData(data, size, small.bytes(), &capacity) == PELTO_E_BUFFER_TOO_SMALL,
-                      "a buffer too small is not refused");
-        small.checkGuard("PKCS7_GetData");
-        ZV_FUZZ_CHECK(std::memcmp(before.data(), small.bytes(), before.size()) == 0,
-                      "a buffer too small was written");
+        const int smallRc = PKCS7_GetData(data, size, small.bytes(), &capacity);
+        checkCode("PKCS7_GetData (small buffer)", smallRc);
+        ZV_FUZZ_CHECK(smallRc == PELTO_E_BUFFER_TOO_SMALL,
+                      "code " + std::to_string(smallRc) + " for a buffer of " + std::to_string(length - 1) +
+                          " bytes and content of " + std::to_string(length));
+        small.checkGuard("PKCS7_GetData (small buffer)");
+        // The first byte that differs, counted from 0, shows where the library began to write.
+        const auto changed = std::mismatch(before.begin(), before.end(), small.bytes()).first;
+        ZV_FUZZ_CHECK(changed == before.end(),
+                      "byte " + std::to_string(changed - before.begin()) + " of a buffer too small was written");
     }
 }
 
@@ -74,19 +100,19 @@
 
     // The returned status and text are dropped: a refused signature is a normal outcome, and only
     // an internal failure or a damaged buffer counts.
-    guardedCheck("CheckDetachedSignatureExt", [&](char* desc) {
+    guardedCheck(withOptions("CheckDetachedSignatureExt", o).c_str(), [&](char* desc) {
         return CheckDetachedSignatureExt(doc.c_str(), sig.c_str(), o.object, o.method, nullptr, desc, o.model);
     });
-    guardedCheck("CheckEnvelopedSignatureExt", [&](char* desc) {
+    guardedCheck(withOptions("CheckEnvelopedSignatureExt", o).c_str(), [&](char* desc) {
         return CheckEnvelopedSignatureExt(sig.c_str(), o.object, o.method, nullptr, desc, o.model);
     });
-    guardedCheck("CheckTsrExt", [&](char* desc) {
+    guardedCheck(withOptions("CheckTsrExt", o).c_str(), [&](char* desc) {
         return CheckTsrExt(doc.c_str(), sig.c_str(), o.object, o.method, nullptr, desc, o.model);
     });
     for (const char* key : kCertKeys) {
-        guardedField("GetSignatureCertField",
+        guardedField(withKey("GetSignatureCertField", key).c_str(),
                      [&](char* buf, int* len) { return GetSignatureCertField(sig.c_str(), -1, key, buf, len); });
-        guardedField("GetTsrCertField",
+        guardedField(withKey("GetTsrCertField", key).c_str(),
                      [&](char* buf, int* len) { return GetTsrCertField(sig.c_str(), -1, key, buf, len); });
     }
     // Here too the answer itself is not judged, only that it is not the internal failure code.
